restoreAeMode puts the exposure mode and then the focus mode back on the ISP, but it takes the mutex separately for each. A scheme switch can come between the two, so one call can send the exposure mode of one scheme and the focus mode of another and still return true. We want the two modes restored as a single step, both from the scheme that is current when the step starts, with other locking operations kept out until it ends. Order, stopping at the first failure and return values stay the same. Log lines for this call may name restoreAeMode instead of restore.

restoreAeMode is two calls to restore, one for KEY_EXPOSE_MODE and one for KEY_AUTO_FOCUS_MODE, and its own comment says that each of them takes the mutex on its own. Each restore also loads m_nCurScheme for itself. Between the two calls the controller is therefore unlocked, and a client's setParamScheme, which locks, or a pass of the sensor thread can make another scheme current. The second restore then looks up the focus mode in the new scheme.

Suppose scheme 0 records exposure mode 2 and focus mode 0, while scheme 1 records 3 and 1. With scheme 0 current, the first restore sends 2. If setParamScheme(1) gets the mutex next, the second restore sends 1, and restoreAeMode returns true for the pair 2 and 1, which neither scheme records. The switch itself probably sends the values of scheme 1 that differ, so the ISP may well end up consistent. The answer to the caller is still wrong, because it confirms a pair that was never restored together. If scheme 1 did not hold the focus key, the call would even return false because of a scheme that was not current when it began. With the lock held across both keys, the same start sends 2 and then 0, and the switch to scheme 1 follows afterwards.

The obvious fix, taking the lock in restoreAeMode and leaving the two restore calls in place, does not work. restore is declared as excluding m_objMutex, and ZTMutex wraps a plain std::mutex, so the inner call would wait on its own thread. A private unlocked variant of restore would need a declaration in the class, which is more than this calls for. The part worth sharing is the search for the key's position. It needs only the scheme table, two counts, the scheme index and the key, so it can be a function local to this file. I call it recordedPos, and both operations use it.

recordedPos keeps the conditions of the present search: the table must exist, the index must not be negative, and it may equal nSchemeSum, because that index is the factory slot. It returns -1 when there is no current scheme or when the scheme does not hold the key. restore keeps its own check and its setParameters call, so its result and its failure message do not change.

In restoreAeMode I read the current scheme once, after taking the lock, and go through the two keys in a fixed order, exposure first. I keep one setParameters call per key instead of handing over both values at once. The contract is that the focus mode is sent only when the exposure mode worked, and I would have to check how setParameters goes on after a failing handler before relying on it for that. A nonzero result for the exposure mode therefore still returns false before the focus mode is looked up. If only the focus key is missing, the exposure mode has already been sent when the call returns false, exactly as today; checking both keys up front would be a different behaviour.

Two side effects are worth knowing. Other locking operations now wait for both keys instead of possibly getting in after the first, and a sensor thread pass that falls in this time is skipped. That is the purpose of the change, and the extra hold is one more single-key application. The debug line and the missing-key message keep their text, but for this call their location now reads restoreAeMode, since the check is made there. The comment that describes two separate locks has to go as well.

A test should pin down that a setParamScheme started from another thread while the exposure handler runs takes effect only after the focus mode of the first scheme has been sent. The sequential cases deserve a check too: both keys held, a failing exposure handler with no focus command after it, and a missing focus key that gives false after the exposure mode was sent.

@@ -4,6 +4,25 @@
 #include "SensorFile.h"
 #include "diag/SensorDiag.h"
 #include "locking/ControllerLock.h"
+
+namespace {
+
+// The keys of restoreAeMode, in the order they are sent.
+constexpr int kAeModeKeys[] = {KEY_EXPOSE_MODE, KEY_AUTO_FOCUS_MODE};
+
+// Position of p_nKey among the p_nKeyValSum values of scheme p_nScheme (the
+// factory slot p_nSchemeSum included), or -1 when there is no such scheme or it
+// does not hold the key. Takes no lock: the caller holds the controller's.
+int recordedPos(const KeyVal* const* p_ppSchemes, u32 p_nSchemeSum, int p_nScheme, u32 p_nKeyValSum, int p_nKey) {
+    if (p_ppSchemes == nullptr || p_nScheme < 0 || static_cast<u32>(p_nScheme) > p_nSchemeSum) return -1;
+    const KeyVal* pScheme = p_ppSchemes[p_nScheme];
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        if (pScheme[i].key == static_cast<u32>(p_nKey)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Sends the current scheme's recorded value of p_nKey again, in force mode,
 // whatever the ISP holds now; nothing is recorded. Returns the result of
@@ -14,25 +33,24 @@
 
     // Before the first switch there is no current scheme, so no key is held.
     const int nCurScheme = m_nCurScheme.load();
-    int nPos = -1;
-    if (m_ppUserKeyVal != nullptr && nCurScheme >= 0 && static_cast<u32>(nCurScheme) <= m_stSysConf.nSchemeSum) {
-        const KeyVal* pScheme = m_ppUserKeyVal[nCurScheme];
-        for (u32 i = 0; i < m_nKeyValSum; ++i) {
-            if (pScheme[i].key == static_cast<u32>(p_nKey)) {
-                nPos = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int nPos = recordedPos(m_ppUserKeyVal, m_stSysConf.nSchemeSum, nCurScheme, m_nKeyValSum, p_nKey);
     if (!SNS_CHECK(-1 != nPos, "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey)) return -1;
     return setParameters(&m_ppUserKeyVal[nCurScheme][nPos], 1, false);
 }
 
 // Restores the exposure mode, then (only when that worked) the focus mode; true
-// when both worked. Each restore takes the mutex on its own.
+// when both worked. The lock is held across both and the current scheme is read
+// once, so that the two modes always come from the same scheme.
 bool ISensorController::restoreAeMode() {
-    if (0 != restore(KEY_EXPOSE_MODE)) return false;
-    return 0 == restore(KEY_AUTO_FOCUS_MODE);
+    SNS_LOCK_CONTROLLER();
+    const int nCurScheme = m_nCurScheme.load();
+    for (const int nKey : kAeModeKeys) {
+        SNS_DBG("p_nKey(%d)\n", nKey);
+        const int nPos = recordedPos(m_ppUserKeyVal, m_stSysConf.nSchemeSum, nCurScheme, m_nKeyValSum, nKey);
+        if (!SNS_CHECK(-1 != nPos, "restore key(%d) failed! make sure it is sensor ui key \n", nKey)) return false;
+        if (0 != setParameters(&m_ppUserKeyVal[nCurScheme][nPos], 1, false)) return false;
+    }
+    return true;
 }
 
 // Reloads the current scheme's file and applies it in compare-and-record mode,
